The handlers a program sets on a control cannot safely change that control. A handler that assigns a new one for the same event is destroyed while it is still running. One that destroys the control during a keyboard press leaves the remaining steps to run on a dead object. An accessible text source that throws lets its exception out to whoever asked for the text. Handlers run by a control's events should be able to replace themselves, a press should end when its control goes, and a failing source should yield the text that was set.

The six fire functions of Control all have the same shape. Each passes Application::runGuarded a lambda that tests a std::function member and then calls it in place, as in "if (onClick) onClick();". The error boundary deals with exceptions, but it does nothing for the lifetime of the callable. The closure that is executing is owned by the member itself, so whatever happens to the member happens to running code.

Assigning a std::function destroys its previous target. Suppose onClick holds a lambda that captures the string "first", assigns a different lambda to onClick, and then reads its string again. Under the present lines the assignment destroys the first closure, and the later read uses a dead string, which is undefined behaviour. It may appear to work for a long time, because a lambda that captures little and reads nothing after the assignment does no visible harm.

Destroying the control has the same effect on the closure, since onClick goes with its owner. It also has a second effect in pressFromKeyboard, which calls fireMouseDown, fireClick and fireMouseUp in sequence. For a control 40 pixels wide and 20 high the coordinates are 20 and 10. If the onMouseDown handler destroys the control, the present code still calls fireClick and fireMouseUp through a dangling this. pressSecondaryFromKeyboard has the same problem between its press and its release.

The text sources are the third kind of callable that the program supplies. spokenName and spokenDescription call nameSource_ and descriptionSource_ directly, with no error boundary at all. If the name set is "Track 3" and the source throws, the exception leaves spokenName and travels on into its caller. That caller is probably Qt's accessibility code, which is not a place where an exception can be handled sensibly.

For the closure's lifetime, the obvious remedy is to copy the std::function into a local variable and call the copy. I decide against it because it changes behaviour for a handler that keeps state in its own closure. A mutable lambda that counts its calls would count in a throwaway copy and start from the same value at every event. It would also copy every capture on each mouse move.

Instead I let the slot and the running call share one closure. On the first event, shareHandler moves the program's function into a shared_ptr and puts a small SharedHandler in the slot that forwards to it. On later events target finds that SharedHandler and only a shared_ptr is copied. A counting lambda therefore goes on counting 1, 2, 3 in the same closure, as it does today.

With that in place, the "first" example becomes well defined. runHandler holds its own SharedHandler while the call runs, so assigning onClick only drops the slot's share. The string stays valid until the first handler returns, and the next click runs the second handler. If the handler destroys the control instead, the closure still lasts to the end of the call, and runHandler does not read the slot again afterwards.

The sharing happens inside runGuarded, together with the test for an empty slot. An exception from the handler therefore still reaches the same error boundary as before. An event without a handler still does nothing, and the arguments of the mouse events are passed through unchanged.

For the press sequence I need to know whether the control itself is still alive, and a member flag cannot tell me, because it would disappear with the control. A weak pointer to the widget is tempting, but it measures the wrong object. The destructor tests widget_ before using it, which suggests that the widget can go first while the control lives on, and such a control still gets its release today.

So I use LifeWatch, a stack object that records the control it follows. The watches form a chain from the innermost outwards, which matches the way handlers nest, including a press that starts inside another press. The destructor of Control walks the chain and clears every watch on that control. It does this as its first act, whether or not there is still a widget to delete. This relies on controls living on the GUI thread only, which is the normal rule for widgets.

With the 40 by 20 control, a handler that destroys it on the press now ends the sequence: neither fireClick nor fireMouseUp is called. If the click handler destroys it, the press and the click have run and the release is skipped. When the control survives, all three calls run in the same order with the same 20 and 10. I deliberately do not stop for a control that has merely been disabled or hidden, because that would alter what existing handlers receive.

For a source that throws, I return the text that was set, so the "Track 3" control is still called "Track 3". Sending the failure through runGuarded would show the error box, but a reader may ask for the same name repeatedly and would get a modal box each time. The program gives its track buttons a name source and a description source, so the fallback applies to both texts. The cost is that the failure is silent. I accept that, because the declared contract is already the source's text, or else the text set.

There are limits to keep in mind. A handler that is called directly through the member, and not by a fire function, gets no shared ownership. The widget classes that call the fire functions also still have to be checked: a widget that goes back to its control after a handler has destroyed it would need its own care. Label's key handling calls pressFromKeyboard, and whatever follows that call is worth reading for this reason.

A test should replace onClick from within itself and read a captured string afterwards, then check that a second fireClick reaches the new handler. Another should destroy a control from onMouseDown during pressFromKeyboard and expect neither a click nor a release. A counting mutable lambda should keep its count across several events. Finally, a throwing source should make spokenName and spokenDescription return the texts that were set, while a working source still takes precedence over them.

@@ -6,12 +6,86 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QWidget>
+#include <memory>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/FocusKeeper.h"
 #include "platform/widgets/QtBridge.h"
 
 namespace tuvo::widgets {
+
+namespace {
+
+// An event handler owned jointly by the control's slot and by every call of it that is running.
+// A handler that is replaced, or whose control is destroyed, lasts until its calls return.
+template <typename... Arguments>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Arguments...)>> handler;
+  void operator()(Arguments... arguments) const { (*handler)(arguments...); }
+};
+
+// The shared form of the handler in slot, which must not be empty. The first time, the handler
+// moves into shared ownership and the slot forwards to it: the closure stays one and the same,
+// with whatever state it keeps.
+template <typename... Arguments>
+SharedHandler<Arguments...> shareHandler(std::function<void(Arguments...)>& slot) {
+  using Shared = SharedHandler<Arguments...>;
+  if (const Shared* known = slot.template target<Shared>()) return *known;
+  Shared shared{std::make_shared<std::function<void(Arguments...)>>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
+
+// Runs the handler in slot, if there is one, inside the error boundary. The handler may replace
+// itself or destroy the control, so slot is not touched once it has started.
+template <typename... Arguments>
+void runHandler(std::function<void(Arguments...)>& slot, Arguments... arguments) {
+  Application::runGuarded([&] {
+    if (!slot) return;
+    const SharedHandler<Arguments...> handler = shareHandler(slot);
+    handler(arguments...);
+  });
+}
+
+// Tells a sequence of events whether its control still lives, as any handler may destroy it.
+// The widget is no measure of that: it may go before the control. Watches nest as the calls do,
+// chained from the innermost outwards.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const Control* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifeWatch() { innermost_ = outer_; }
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+
+  bool alive() const { return control_ != nullptr; }
+
+  // Called as control is destroyed: every watch on it learns of the end.
+  static void tellGone(const Control* control) {
+    for (LifeWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->control_ == control) watch->control_ = nullptr;
+    }
+  }
+
+ private:
+  static inline LifeWatch* innermost_ = nullptr;
+  const Control* control_;
+  LifeWatch* outer_;
+};
+
+// What source gives a reader, or the text set when there is no source or it throws. No error
+// box for that: a reader may ask many times over, and each time would open another.
+std::string textFrom(const std::function<std::string()>& source, const std::string& textSet) {
+  if (!source) return textSet;
+  try {
+    return source();
+  } catch (...) {
+    return textSet;
+  }
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name, bool graphic)
     : parent_(parent), name_(std::move(name)), graphic_(graphic) {}
@@ -50,6 +124,8 @@
 }
 
 Control::~Control() {
+  // A handler of this very control may be what destroys it: the press it belongs to ends here.
+  LifeWatch::tellGone(this);
   if (widget_) {
     // The widget outlives the parts of the control made after this one: a reader asking now
     // is answered by Qt alone.
@@ -128,11 +204,11 @@
 }
 
 std::string Control::spokenName() const {
-  return nameSource_ ? nameSource_() : accessibleName_;
+  return textFrom(nameSource_, accessibleName_);
 }
 
 std::string Control::spokenDescription() const {
-  return descriptionSource_ ? descriptionSource_() : accessibleDescription_;
+  return textFrom(descriptionSource_, accessibleDescription_);
 }
 
 void Control::setChecked(bool on) {
@@ -147,15 +223,21 @@
 
 void Control::pressFromKeyboard() {
   const int x = width() / 2, y = height() / 2;
+  // Each step may destroy the control: the steps after it are then dropped.
+  LifeWatch watch(this);
   fireMouseDown(MouseButton::Left, x, y);
+  if (!watch.alive()) return;
   fireClick();
+  if (!watch.alive()) return;
   fireMouseUp(MouseButton::Left, x, y);
 }
 
 void Control::pressSecondaryFromKeyboard() {
   if (secondaryAction_.empty()) return;
   const int x = width() / 2, y = height() / 2;
+  LifeWatch watch(this);
   fireMouseDown(MouseButton::Right, x, y);
+  if (!watch.alive()) return;
   fireMouseUp(MouseButton::Right, x, y);
 }
 
@@ -181,35 +263,24 @@
   widget_->update();
 }
 
+// The control may be gone when any of these returns: none touches it after its handler.
 void Control::fireClick() {
-  Application::runGuarded([&] {
-    if (onClick) onClick();
-  });
+  runHandler(onClick);
 }
 void Control::fireDblClick() {
-  Application::runGuarded([&] {
-    if (onDblClick) onDblClick();
-  });
+  runHandler(onDblClick);
 }
 void Control::fireEnter() {
-  Application::runGuarded([&] {
-    if (onEnter) onEnter();
-  });
+  runHandler(onEnter);
 }
 void Control::fireMouseDown(MouseButton button, int x, int y) {
-  Application::runGuarded([&] {
-    if (onMouseDown) onMouseDown(button, x, y);
-  });
+  runHandler(onMouseDown, button, x, y);
 }
 void Control::fireMouseUp(MouseButton button, int x, int y) {
-  Application::runGuarded([&] {
-    if (onMouseUp) onMouseUp(button, x, y);
-  });
+  runHandler(onMouseUp, button, x, y);
 }
 void Control::fireMouseMove(int x, int y) {
-  Application::runGuarded([&] {
-    if (onMouseMove) onMouseMove(x, y);
-  });
+  runHandler(onMouseMove, x, y);
 }
 
 Control* controlOf(const QWidget* widget) {
